The threaded render tests promise the same bytes whatever the number of threads, but every world they render has tightly packed, top-down rows. Hosts also hand over worlds with padding at the end of each row, and worlds whose rows run backwards through memory. Please hold those layouts, and the two combined, to the same checks: one, two and 64 threads, and two host threads rendering at once. A frame that finds the pool busy should also be shown to produce the same pixels as when the pool is free. Existing checks must stay.

The central promise of these tests is that a render gives identical bytes however many threads share it. I want to know for which images that promise is actually checked. renderWith takes a depth, a width and a height, and builds both worlds from exactly those three values. WorldShape has two more fields that matter here, padBytes and bottomUp, and both keep their defaults of 0 and false. So each render made through renderWith has packed rows running forwards through memory.

That is the easiest case for a threaded renderer. Each thread has to work out where its own rows start, and that calculation depends on the row pitch. In a packed, top-down world, the pitch equals the width times the pixel size, so code that confuses the two still lands on the right byte. With padding the two values differ, and with bottom-up rows the pitch is negative. ImageDesc says explicitly that rowBytes may be negative, so these are supported inputs and not exotic ones.

A concrete shape shows the difference. The first test renders worlds 7 pixels wide, and at 8 bits a pixel takes 4 bytes, so a packed row takes 28 bytes. With three rows, the rows start 0, 28 and 56 bytes into the pixels. With 16 bytes of padding the pitch becomes 44, and the rows start at 0, 44 and 88. If the padded world is also bottom-up, row 0 starts at 88, and each following row lies 44 bytes lower. Today only the first of these arrangements is rendered with 2 and 64 processors; afterwards all of them are.

The guard check gains something as well. renderWith already expects output.guardsIntact(), and the tests' world documents that this covers the row padding as well as the guards around the buffer. With no padding, that half of the check has nothing to look at. In a packed world, a write one pixel past the end of a row lands on the first pixel of the next row, where another write may cover it up. In a padded world the same mistake lands in the guard pattern and the expectation fails. I therefore add a comment there, because the line now does more than it appears to.

I choose 16 bytes of padding deliberately. A pixel takes 16 bytes at 32 bits per channel, 8 at 16 bits and 4 at 8 bits, so the padding is a whole number of pixels at each depth. Channels therefore stay naturally aligned from row to row. An odd padding would place floats at unaligned addresses, which is a different question from the one these tests ask, and could fail for reasons unrelated to threads.

For the interface, I consider giving renderWith two more arguments. It would then take seven, several of them plain integers that are easy to swap. The simulated world already has a type for all of this, so renderWith should take a WorldShape together with the processor count and the seed. A small table names the four layouts: packed, padded, bottom-up, and padded bottom-up. One helper, shapeOf, combines a depth and a size with a layout. The names go into SCOPED_TRACE, so a failure says which layout it belongs to.

The packed layout stays first in the table, which keeps the present coverage. In the first test, the loops over depths 8, 16 and 32 and over heights 1, 3 and 4000 are unchanged, and the layouts form a third loop inside them. The same width of 7 and seed of 3 are used, and the one-thread render still serves as the reference for 2 and 64 threads. This multiplies the number of renders by four, but at 7 pixels wide even 4000 rows is a small image.

I do think about comparing across layouts, so that the packed result would also have to equal the bottom-up one. I decide against it. The documentation of contents() promises that two worlds of one shape compare equal by it, and I would rather not lean on more than that. The subject here is also the number of threads, not whether a layout is interpreted correctly. So each layout gets its own one-thread reference, and only renders of the same shape are compared.

That choice has a limit I should be honest about. If a layout were misread in the same way with one thread and with 64, these comparisons would not notice. What they do catch is any difference that comes from dividing the rows, plus any output write that reaches the guards or the padding. That is the right scope for tests about threads, and correctness against known pixels is a separate concern.

The test with two host threads needs the same treatment, because its race is where a wrong row start would do most harm. It renders a 16-bit world of 33 by 300 with seed 5 against a 32-bit world of 21 by 250 with seed 9, for ten rounds. I put a loop over the layouts around the whole body, so each layout gets its own pair of references and its own ten rounds. Both jobs use the same layout within a round, which keeps the present packed pair exactly as it is. They still differ in depth, size and seed, so a mixed-up result still cannot pass.

The busy-pool test has a different gap. It checks that a frame which finds the pool taken still asks its host after every row and can be cancelled, but it never looks at the pixels. The test with two host threads may or may not exercise that path, since whether the two renders really overlap is up to the scheduler. Here the pool is certainly taken, because the test waits until ThreadedRunClaim::held() is true. It is the one place where the serial path can be compared deterministically.

For that comparison the references must exist before the pool is claimed. I render a 9 by 40 world at 16 bits with seed 11 in each layout, with four processors, ahead of starting the holding thread. Once the existing cancel check is done, and before release is set, I render the same shapes with the same processor count and expect equal bytes. For the padded layout, for instance, a row has 72 bytes of pixels and a pitch of 88. The only thing that differs between the two renders is whether the pool is free.

I keep these renders apart from the busy harness instead of changing its world. That harness counts progress calls, expecting 5 for five rows, and its cancel answer is scripted to start from call 7. Extra frames through it would shift those numbers. renderWith makes a fresh harness each time, so the existing counts are untouched. Nothing between the claim and the release returns early either, because the new checks use EXPECT_EQ, so the holding thread is still released and joined when a comparison fails.

There are two small matters besides. The introductory comment at the top should say that its claims cover the row layouts too, since that is now part of what the tests establish. The traces call std::to_string while the includes I am touching do not name the string header, so I add it directly. No expectation is removed or weakened, and the program itself does not change. If any of the new cases fails, that points to a real dependence on the number of threads or to a write outside the image.

@@ -1,5 +1,5 @@
 // Rendering on the pool gives the same bytes whatever the number of threads, and two host
-// threads may render at once.
+// threads may render at once. Both hold for packed, padded and bottom-up rows.
 #include "render_support.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,31 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A way for a host to lay out the rows of a world in memory.
+struct RowLayout {
+    const char *name;
+    int32_t padBytes;
+    bool bottomUp;
+};
+
+// Sixteen bytes of padding are one pixel at 32 bits, two at 16 and four at 8, so the channels of
+// every row stay aligned.
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 16, false},
+    {"bottom-up", 0, true},
+    {"padded bottom-up", 16, true},
+};
+
+hostsim::WorldShape shapeOf(int depth, int32_t width, int32_t height, const RowLayout &layout) {
+    return {width, height, depth, layout.padBytes, layout.bottomUp};
+}
 
 // Fills a world with a varied pattern of channel bytes (floats kept finite).
 void fillPattern(hostsim::World &world, unsigned seed) {
@@ -38,16 +59,17 @@
 
 // A fresh harness on each call gives each render its own simulated host, so calls on different
 // threads share no host state; only the processor count and the inputs vary between calls.
-std::vector<unsigned char> renderWith(int processors, int depth, int32_t width, int32_t height, unsigned seed) {
+std::vector<unsigned char> renderWith(int processors, const hostsim::WorldShape &shape, unsigned seed) {
     RenderHarness harness;
     harness.sim.script().processors = processors;
     harness.parameters.setFloat(kTiltUpwards, -0.375);
     harness.parameters.setCheckbox(kInvertY, 1);
-    hostsim::World source({width, height, depth}), output({width, height, depth});
+    hostsim::World source(shape), output(shape);
     fillPattern(source, seed);
     // EXPECT rather than ASSERT, so the output is still returned and compared even when the render
     // fails.
     EXPECT_EQ(harness.render(source, output), PF_Err_NONE);
+    // The guards include the row padding, so a padded world also shows a write past a row's end.
     EXPECT_TRUE(output.guardsIntact());
     return output.contents();
 }
@@ -59,36 +81,52 @@
         // One and three rows are fewer rows than two or 64 threads; 4000 rows give every thread
         // many rows.
         for (int32_t height : {1, 3, 4000}) {
-            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(height) + " rows");
-            // The single-thread render is the reference that the two- and 64-thread renders must
-            // equal byte for byte.
-            const std::vector<unsigned char> one = renderWith(1, depth, 7, height, 3);
-            EXPECT_EQ(renderWith(2, depth, 7, height, 3), one);
-            EXPECT_EQ(renderWith(64, depth, 7, height, 3), one);
+            for (const RowLayout &layout : kRowLayouts) {
+                SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(height) + " rows, " + layout.name);
+                const hostsim::WorldShape shape = shapeOf(depth, 7, height, layout);
+                // The single-thread render in the same layout is the reference that the two- and
+                // 64-thread renders must equal byte for byte.
+                const std::vector<unsigned char> one = renderWith(1, shape, 3);
+                EXPECT_EQ(renderWith(2, shape, 3), one);
+                EXPECT_EQ(renderWith(64, shape, 3), one);
+            }
         }
     }
 }
 
 TEST(ThreadedRender, TwoHostThreadsRenderAtOnce) {
-    // The references are made one at a time, before any concurrent render starts.
-    const std::vector<unsigned char> expectedA = renderWith(1, 16, 33, 300, 5);
-    const std::vector<unsigned char> expectedB = renderWith(1, 32, 21, 250, 9);
-    // Ten rounds repeat the race; the two jobs differ in depth, size and seed, so a mixed-up
-    // result cannot equal its reference.
-    for (int round = 0; round < 10; ++round) {
-        std::vector<unsigned char> a, b;
-        // Each thread writes only its own vector, and both are read only after both joins.
-        std::thread first([&] { a = renderWith(2, 16, 33, 300, 5); });
-        std::thread second([&] { b = renderWith(2, 32, 21, 250, 9); });
-        first.join();
-        second.join();
-        ASSERT_EQ(a, expectedA);
-        ASSERT_EQ(b, expectedB);
+    for (const RowLayout &layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const hostsim::WorldShape shapeA = shapeOf(16, 33, 300, layout);
+        const hostsim::WorldShape shapeB = shapeOf(32, 21, 250, layout);
+        // The references are made one at a time, before this layout's concurrent renders start.
+        const std::vector<unsigned char> expectedA = renderWith(1, shapeA, 5);
+        const std::vector<unsigned char> expectedB = renderWith(1, shapeB, 9);
+        // Ten rounds repeat the race; the two jobs differ in depth, size and seed, so a mixed-up
+        // result cannot equal its reference.
+        for (int round = 0; round < 10; ++round) {
+            std::vector<unsigned char> a, b;
+            // Each thread writes only its own vector, and both are read only after both joins.
+            std::thread first([&] { a = renderWith(2, shapeA, 5); });
+            std::thread second([&] { b = renderWith(2, shapeB, 9); });
+            first.join();
+            second.join();
+            ASSERT_EQ(a, expectedA);
+            ASSERT_EQ(b, expectedB);
+        }
     }
 }
 
 TEST(ThreadedRender, AFrameThatFindsThePoolBusyStillAsksItsHostAndCanBeCancelled) {
-    // Another instance holds the pool until this frame is done.
+    // The references are rendered with four processors while the pool is still free.
+    std::vector<hostsim::WorldShape> shapes;
+    std::vector<std::vector<unsigned char>> expected;
+    for (const RowLayout &layout : kRowLayouts) {
+        shapes.push_back(shapeOf(16, 9, 40, layout));
+        expected.push_back(renderWith(4, shapes.back(), 11));
+    }
+
+    // Another instance holds the pool until the frames below are done.
     RenderHarness holder;
     // The flag is shared with the other thread; hold spins on it, so the holder's single iteration
     // keeps the pool claimed until it is set.
@@ -120,6 +158,12 @@
     // The host's cancel answer becomes the render's result.
     EXPECT_EQ(busy.render(source, output), PF_Interrupt_CANCEL);
 
+    // The pool is still taken, and a frame in each layout must equal its reference byte for byte.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(kRowLayouts[i].name);
+        EXPECT_EQ(renderWith(4, shapes[i], 11), expected[i]);
+    }
+
     // Releasing before the join lets hold return; the join must come before holder and release go
     // out of scope, since the thread uses both.
     release = true;
